When libsndfile opens a clip but its channel count or frame rate differs from what the container walk found, or it gives a negative frame count, the refusal says only "libsndfile reads another format from it". Whoever gets that message cannot tell what is wrong. The message should keep this wording and also state each value that disagrees. Which clips are accepted must not change.

After a successful open, `accept_source` compares what libsndfile put into `info` with `plan.format`. Three conditions are joined with `||`: a different `channels`, a different `samplerate`, or `info.frames` below 0. All of them end in the same fixed text, "libsndfile reads another format from it". The values that decided the refusal are in hand at that moment and are then dropped. The user, or a maintainer looking at a report, would need a debugger or another tool to learn whether the channels, the rate or the frame count disagreed. The refusal just above it already passes `plan.format` to `library_refusal` so that it can describe the format, so this one is the less helpful of the two.

I want a small helper, `format_difference`, that makes the three comparisons and returns a phrase for each one that fails, joined by commas, or an empty string when the readings agree. The caller refuses when the string is not empty. The alternative is to keep the present condition and build the text separately, but then the comparisons exist twice and can drift apart, so that a refusal might one day have no explanation. With one function, the decision and its explanation come from the same tests. On the normal path the cost is an empty string, which is negligible next to opening a file.

Take a mono clip at 22050 that libsndfile reads as two channels at 22050. Today the reason is "libsndfile reads another format from it"; it becomes "libsndfile reads another format from it: a channel count of 2 instead of 1". If the walk finds 2 channels at 44100 and libsndfile reports 1 channel at 22050, today's reason is the same bare sentence, while the new one ends in "a channel count of 1 instead of 2, a frame rate of 22050 instead of 44100". libsndfile's value always comes first, because the sentence is about what libsndfile reads. I write "a channel count of" rather than "1 channels" so that no singular form is needed.

The negative frame count has no counterpart to compare with: `plan.frames` is optional and serves only as a cap afterwards. So that phrase gives just the number, for example "a count of -1 frames". A count of 0 still passes, as it does now. The rate comparison keeps its cast to `int`, so the set of refused clips stays exactly the same. The old sentence stays intact at the front of the reason, so a check that looks for it as a substring still matches; one that compares the whole message for this refusal would need the longer text.

This mismatch is probably hard to provoke with a real file, since libsndfile opens a view whose header the program writes itself. What a test can readily pin down is the agreeing case: a plain mono or stereo clip must still be accepted with the same `info`. A mismatch test would need a way to make libsndfile report different values, which I would not build for a message alone.

@@ -57,6 +57,25 @@
   }
 }
 
+// Where libsndfile's reading of the view differs from the walk's, each value
+// named with the one the walk found; empty when the two agree.
+std::string format_difference(const wav_format& format, const SF_INFO& info) {
+  std::string difference;
+  const auto add = [&difference](const std::string& what) {
+    if (!difference.empty()) difference += ", ";
+    difference += what;
+  };
+  if (info.channels != format.channels)
+    add("a channel count of " + std::to_string(info.channels) + " instead of " +
+        std::to_string(format.channels));
+  if (info.samplerate != static_cast<int>(format.frame_rate))
+    add("a frame rate of " + std::to_string(info.samplerate) + " instead of " +
+        std::to_string(format.frame_rate));
+  // The walk does not always count the frames: there is no other value to name.
+  if (info.frames < 0) add("a count of " + std::to_string(info.frames) + " frames");
+  return difference;
+}
+
 // libsndfile's refusal of a view whose format the walk took, in the
 // program's words: what the format is, and libsndfile's text where it says
 // more than that something failed.
@@ -89,9 +108,8 @@
   accepted.file.reset(open_for_reading(*accepted.bytes, info, library_failure));
   if (!accepted.file) refuse(source_label, library_refusal(plan.format, library_failure));
   // The walk checked the format; libsndfile must have read the same.
-  if (info.channels != plan.format.channels ||
-      info.samplerate != static_cast<int>(plan.format.frame_rate) || info.frames < 0)
-    refuse(source_label, "libsndfile reads another format from it");
+  if (const std::string difference = format_difference(plan.format, info); !difference.empty())
+    refuse(source_label, "libsndfile reads another format from it: " + difference);
   if (plan.frames)
     info.frames = std::min(info.frames, static_cast<sf_count_t>(std::min<std::uint64_t>(
                                             *plan.frames, std::uint64_t{INT64_MAX})));
